When a calculated value is put on a calc label that cannot show its kind, `CalcLabelTekst` raises an `EvalFout` whose text is the same general sentence for every mismatch. Whoever reads it cannot tell which kind of value arrived or which kind the label has, so finding the wrong label setting means debugging. The error should keep its present sentence and then state in Dutch the kind of the value, the kind of the label and, where there are any, the label kinds that would accept the value. The result of `CalcTypeFoutMelding` itself must stay as it is.

`CalcLabelTekst` starts with one check: if `WaardeSoortPast(waarde.Type, hetType)` is false, it throws `EvalFout(CalcTypeFoutMelding())`. At that moment it holds both facts that explain the failure, the kind of the record and the kind of the label, and it uses neither of them. The message is a constant, so two quite different mistakes produce exactly the same text. The caller that sets the caption passes the function's result straight to `SetCaption`, so the exception is the natural carrier for this information.

The rule behind the check makes the missing detail worse. `WaardeSoortPast` is not a plain equality test, because its comment says that one record kind can serve several label kinds, while a number without its own case must match exactly. Someone who knows the two kinds may therefore still wonder why they do not go together. For that reason I want the text to say not only what arrived and what the label expects, but also which label kinds would have accepted the value.

Take a record with `Type` `val1KarStr` on a label of kind `valDatum`. `WaardeSoortPast` reaches case 0, which accepts only `val1KarStr` and `valJN`, so it returns false. Today the error reads "Type fout bij het brengen van berekende waarden naar scherm." and stops there. With the new lines the same sentence is followed by "De waarde is van soort 0 (enkel teken), het label van soort 4 (datum). Deze waarde past op een label van soort 0 (enkel teken), 1 (ja/nee)." That is enough to see that the label, or the calculation bound to it, has the wrong kind.

I give each kind both its number and a short Dutch name. The number is what the enum and the cases of `WaardeSoortPast` use, so a maintainer can go from the message to the code at once. The name is for a reader who does not know the enum by heart. Neither is sufficient alone: several kinds have similar names, such as the whole numbers and the large whole numbers, and a bare number says little on a screen.

The list of accepted label kinds comes from calling `WaardeSoortPast` for each number below `AantalValTypes`. I could write a second table with the accepted kinds per record kind, but it would repeat the rule and could drift away from it the first time somebody adds a kind to one of the cases. Asking the function itself means that the explanation cannot contradict the decision that raised the error. The cost is twenty calls of a small switch, and they happen only when the check has already failed.

I leave `CalcTypeFoutMelding` alone. It takes no arguments, it is declared for use outside this code, and its declaration describes it as the caption of a label whose value does not fit. A caption has little room for three sentences, so the short form is still the right one there. Adding parameters to it would also require a change to its declaration. The detail is therefore put behind the fixed sentence at the throw, and a comment at the function states this division.

Keeping the fixed sentence at the front also matters for compatibility. The exception type is still `EvalFout`, so a handler that catches it by type keeps working, and a search for the known sentence in a message still finds it. Code that compares the whole message with `CalcTypeFoutMelding()` would see a difference. I do not expect such a comparison, because the exception type already gives that answer, but it still has to be checked.

A record's `Type` can in principle hold a number outside the enum, since `TvalType` is stored in a `uint8_t` and a damaged or uninitialised record is exactly the sort of thing that ends up in this error. `SoortNaam` gives such a value the name "onbekend", and `SoortTekst` still prints its number. For a record of kind 42 on a `valDatum` label, the old text is again just the general sentence. The new text adds "De waarde is van soort 42 (onbekend), het label van soort 4 (datum)."

In that last case no label kind fits, because the loop stops below `AantalValTypes` and 42 has to match exactly. The list is then empty, and a sentence ending in "van soort ." would look broken. `TypeFoutDetail` therefore leaves the second sentence out when there is nothing to list. For the known kinds the list should not be empty, since a kind that is not listed in `WaardeSoortPast` at least fits a label of its own number.

The four kinds that are marked as no longer supported share the name "vervallen soort". Separate names for them would suggest that they are still a choice, whereas the number beside the name already tells them apart. I do not change how they are checked or formatted; they only need a sensible name in case an old label or record still carries one.

The successful path does not change. The check is still the first statement, the condition is the same, and the lines that build `tekst` and `metEenheid` run as before whenever the kinds fit. The helpers sit in the unnamed namespace and can call `WaardeSoortPast` and `CalcTypeFoutMelding` before their definitions, because the header declares both. I include `QStringList` directly, because the code now uses that class itself instead of only receiving it through another header.

A test should pin down the full text for the `val1KarStr` record on a `valDatum` label, because that covers the fixed sentence, both kinds and a list with more than one entry. A second case with kind 42 should check that the name is "onbekend" and that "Deze waarde past" does not occur. It is also worth asserting that the message starts with `CalcTypeFoutMelding()` and that this function still returns only its single sentence, so that the short caption and the longer error stay separate.

@@ -2,11 +2,14 @@
  * Works out how a label looks and what it says, without drawing anything. OpmaakLook turns a
  * layout kind, a base size and the colour scheme into a font and colours. For number labels the
  * sample text and the real caption both go through WaardeNaarTekst and WeergaveLengte, and
- * CalcLabelTekst checks the value's kind with WaardeSoortPast before it formats anything.
+ * CalcLabelTekst checks the value's kind with WaardeSoortPast before it formats anything. When the
+ * kind does not fit, its error names both kinds and the label kinds that would take the value.
  */
 #include "controls/labelopmaak.h"
 
 #include "controls/kolomwaarden.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +23,75 @@
     // The range test relies on the enum order: loGetal to loGetalSizeVet must stay consecutive.
     // loLijn lies outside that range and is tested apart.
     return (soort >= loGetal && soort <= loGetalSizeVet) || soort == loLijn;
+}
+
+// The name of a value kind in the error text of CalcLabelTekst.
+QString SoortNaam(TvalType soort)
+{
+    switch (soort) {
+    case val1KarStr:
+        return QStringLiteral("enkel teken");
+    case valJN:
+        return QStringLiteral("ja/nee");
+    case valTekst:
+        return QStringLiteral("tekst");
+    case valPeriode:
+        return QStringLiteral("periode");
+    case valDatum:
+        return QStringLiteral("datum");
+    case valDatumEE:
+        return QStringLiteral("datum met eeuw");
+    case valJaarStr:
+        return QStringLiteral("jaartal als tekst");
+    case valJaarInt:
+        return QStringLiteral("jaartal als getal");
+    case valPosInt:
+        return QStringLiteral("positief geheel getal");
+    case valInt:
+        return QStringLiteral("geheel getal");
+    case valPercReal_:
+    case valPosReal_:
+    case valReal_:
+    case valPerc_:
+        return QStringLiteral("vervallen soort");
+    case valPercExt:
+        return QStringLiteral("percentage");
+    case valPosExt:
+        return QStringLiteral("positief decimaal getal");
+    case valExt:
+        return QStringLiteral("decimaal getal");
+    case valPosInt64:
+        return QStringLiteral("positief groot geheel getal");
+    case valInt64:
+        return QStringLiteral("groot geheel getal");
+    case valTekstMetAcc:
+        return QStringLiteral("tekst met accenten");
+    default:
+        // A damaged record can hold a number outside the enum.
+        return QStringLiteral("onbekend");
+    }
+}
+
+// Number and name together, as in "4 (datum)".
+QString SoortTekst(TvalType soort)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(static_cast<int>(soort)), SoortNaam(soort));
+}
+
+// The sentences behind CalcTypeFoutMelding: both kinds and the label kinds that take the value.
+QString TypeFoutDetail(TvalType waardeSoort, TvalType labelSoort)
+{
+    QString detail = QStringLiteral(" De waarde is van soort %1, het label van soort %2.")
+                         .arg(SoortTekst(waardeSoort), SoortTekst(labelSoort));
+    QStringList passend;
+    for (int i = 0; i < AantalValTypes; ++i) {
+        const TvalType kandidaat = static_cast<TvalType>(i);
+        if (WaardeSoortPast(waardeSoort, kandidaat)) passend += SoortTekst(kandidaat);
+    }
+    // No label takes an unknown kind; the second sentence is then left out.
+    if (!passend.isEmpty())
+        detail += QStringLiteral(" Deze waarde past op een label van soort %1.").arg(passend.join(QStringLiteral(", ")));
+    return detail;
 }
 
 }  // namespace
@@ -169,7 +241,7 @@
 bool WaardeSoortPast(int soort, TvalType hetType)
 {
     // One record kind can serve several label kinds; a number not listed here must equal the
-    // label's kind exactly.
+    // label's kind exactly. The error text of CalcLabelTekst lists the kinds accepted here.
     switch (soort) {
     case 0:
         return hetType == val1KarStr || hetType == valJN;
@@ -188,6 +260,7 @@
     }
 }
 
+// Only the fixed sentence, short enough for a caption; CalcLabelTekst adds the kinds in its error.
 QString CalcTypeFoutMelding()
 {
     return QStringLiteral("Type fout bij het brengen van berekende waarden naar scherm.");
@@ -196,7 +269,8 @@
 QString CalcLabelTekst(const TWaardeRecord& waarde, TvalType hetType, int maxLength, int decimalen, TValutaDisp disp,
                        const QString& valutaTekst)
 {
-    if (!WaardeSoortPast(waarde.Type, hetType)) throw EvalFout(CalcTypeFoutMelding());
+    if (!WaardeSoortPast(waarde.Type, hetType))
+        throw EvalFout(CalcTypeFoutMelding() + TypeFoutDetail(waarde.Type, hetType));
     const QString tekst = MaakTypeToStr(waarde, decimalen).left(255);
     const bool metEenheid = disp != vdGeen;
     // A zero number comes as an empty text and shows as 0.
